When a wave file is still open and the caller selects a sound output from the list or another wave file, nothing completes the first file. It loses its header unless EndOutput happens to come in time, and a later EndOutput closes a file when it should wait for the speakers. Such a selection should complete the file it replaces. If that fails, the selection should return 1 and set the error flag, and a repeated call should not try the old file again. Releasing the context should still complete no file, but should leave none pending after a new Open.

fileOpen is set when SelectVoiceToFile has attached the stream, and its comment says it exists for EndOutput, which clears it and calls fileStream->Close. No selection looks at it. SelectVoice passes a listed output to SetAudioOutput, and SelectVoiceToFile calls SetFormat and Open on the same stream object, both without asking whether an earlier file is still waiting to be closed. The wave writer puts the header in place only when the file is closed, and until then 44 zero bytes stand there. A file that is never closed is therefore not playable, even if all its speech was written.

Take two calls in a row, SelectVoiceToFile(0, 22, a.wav) and SelectVoiceToFile(0, 22, b.wav), with speech after each, and then EndOutput. At present the second call runs Open while a.wav is pending, and fileOpen simply goes from true to true. EndOutput then closes the stream once, which completes b.wav, while a.wav probably keeps its zero bytes because the stream now holds another writer. With the new behaviour the second call closes a.wav before SetFormat and Open, so EndOutput finds b.wav pending and both files end up whole.

The second example is SelectVoiceToFile for a.wav, then SelectVoice with the listed output 0, then speech and EndOutput. At present fileOpen is still true at the end, so EndOutput skips WaitWhileSpeaking, closes a.wav and returns 0 while the voice may still be talking. Once the selection completes a.wav itself, fileOpen is false, and the same EndOutput takes the branch that waits for the speakers.

I put the closing into one helper, FinishOpenFile, in the unnamed namespace, since fileOpen and fileStream are public members and the class declaration need not change. It keeps the rule EndOutput already follows: the flag is cleared before the close, so a close that fails is not tried twice. Calling EndOutput from the selections looks tempting, but without an open file it pumps messages until the speech ends, and a selection should not start to wait for running speech. It also turns a failure into a return value, whereas an exception goes straight to the catch blocks the selections already have.

The place of each call matters. In SelectVoice I finish the file only after SetAudioOutput has succeeded for a listed output, because that is when the voice stops using the stream. If the index is not listed, the voice object keeps its output, so closing the file there would take it away from a caller who only wants another voice. In SelectVoiceToFile the call comes after the voice is set and before SetFormat, so a missing voice leaves the old file pending for EndOutput, and the stream is free before it gets a new format and path.

A failed close of the old file makes the selection return 1 and sets errorFlag, as its other failures do. In SelectVoice the output has changed by then but the voice has not; in SelectVoiceToFile the new file has not been created. Because the flag is already false, repeating the call goes on with the new selection. If the new path cannot be opened, the old file is still complete, which I think is the better outcome for the caller.

ReleaseAll has to change as well. It resets fileStream but leaves fileOpen as it was, so after a new Open the first selection of a listed output would try to close a file on a fresh stream that has none. Clearing the flag there prevents that. I do not complete the file on release, because a caller may be abandoning an export, and a half-spoken file should not look finished.

Tests should select two files in turn and check that both have a RIFF header after EndOutput. Another should go from a file to a listed output and check that the file is complete before EndOutput, and that EndOutput returns only once speaking is false. A third should select an unlisted output and find fileOpen still true. A last one should release with a file pending, open again and expect fileOpen to be false and SelectVoice to succeed.

@@ -44,6 +44,17 @@
     return kind == QivSAPI5_XMLTag::kVolume ? word.volume : kind == QivSAPI5_XMLTag::kRate ? word.rate : word.pitch;
 }
 
+// Completes the wave file that is still open for speech, and does nothing when there is none. Throws
+// when the file could not be written whole.
+void FinishOpenFile(QivSAPI5& context) {
+    if (!context.fileOpen)
+        return;
+    // Cleared before the close, so a close that fails is not tried again by the next call.
+    context.fileOpen = false;
+    if (context.fileStream)
+        context.fileStream->Close();
+}
+
 }  // namespace
 
 // ---- list items -------------------------------------------------------------------------------
@@ -97,6 +108,9 @@
     // The voice first: it lets go of the file stream it may speak into.
     voiceObject.reset();
     fileStream.reset();
+    // A file still open is dropped, not completed. The stream that the next Open makes has no file
+    // to close, so the flag must not outlive this one.
+    fileOpen = false;
     voices.Clear();
     outputs.Clear();
     ClearText();
@@ -175,6 +189,10 @@
             if (o->index != outputIndex)
                 continue;
             voiceObject->SetAudioOutput(platform::AudioOutputToken(size_t(outputIndex)));
+            // The voice has let go of the file stream, so a file left open gets no more speech.
+            // With an output that is not listed the voice may still speak into it, and it stays
+            // open.
+            FinishOpenFile(*this);
             break;
         }
         SetVoiceOfIndex(voiceIndex);
@@ -196,11 +214,14 @@
         // not leave Speak in file mode.
         outputMode = kSpeakers;
         SetVoiceOfIndex(voiceIndex);
+        // The stream holds one file at a time. The former one is completed first, since without
+        // its close it would be left with no header. If that fails, the new file is not made.
+        FinishOpenFile(*this);
         fileStream->SetFormat(formatType);
         fileStream->Open(platform::ToNativePath(fileName.View()));
         voiceObject->SetAudioOutputStream(fileStream.get());
         outputMode = kWaveFile;
-        // Tells EndOutput that there is a file to close.
+        // Tells EndOutput, or the selection that replaces this one, that there is a file to close.
         fileOpen = true;
         return 0;
     } catch (const std::exception&) {
@@ -218,6 +239,7 @@
         return 1;
     }
     if (!fileOpen) {
+        // This is also the way after a file that a later selection of an output has completed.
         WaitWhileSpeaking();
         return 0;
     }
@@ -225,10 +247,8 @@
         errorFlag = true;
         return 1;
     }
-    // Cleared before the close, so a close that fails is not tried again by the next call.
-    fileOpen = false;
-    try {
-        fileStream->Close();
+    try {
+        FinishOpenFile(*this);
         return 0;
     } catch (const std::exception&) {
         errorFlag = true;
